When a byte comparison of a saved-game file fails, the test output shows both strings in full. For a .qns file that means a zero-filled header to read through, with no hint of where the bytes differ. A golden file that does not exist looks like an empty one. A failure should name the first differing byte, show a short readable excerpt and both sizes, and say plainly when the golden file is missing. The tests that write 150-byte and 142-byte records should also check the record bytes directly, without relying on the golden file. The failure text needs its own tests.

The golden check ends in an EXPECT_EQ between TempFolder::Read(GoldenPath(name)) and the produced bytes, with the file name streamed after it. As a pass or fail decision that is exact. As a report it is weak, because googletest prints both operands whole. A .qns file is a 1024-byte zero-filled header followed by the record, so a single wrong byte produces two very long escaped strings that I have to compare by eye.

The test with long names has the same problem. It compares everything after offset 1024 with a string built from save.record, 200 bytes long, again through EXPECT_EQ. The filler bytes are arbitrary binary, so a shift by one position shows up as two lines of escapes that look equally random. What I want to know first in such a failure is the position, because it tells me whether the start of the record or a later part moved.

There is a second gap in the golden check. TempFolder::Read opens an ifstream and returns whatever it can read, so a path that does not exist yields an empty string. A newly added golden name that nobody has written yet therefore fails as if the stored file were empty. It would even pass if the produced bytes were empty too, which is exactly the case where a test should complain.

I therefore want one comparison that returns a testing::AssertionResult and carries its own message. Used inside EXPECT_TRUE, it keeps the normal googletest behaviour: the failure is reported at the calling line, the test goes on, and text streamed afterwards still appears. I call it SameBytes, with the actual bytes first and the expected bytes second.

The alternative closest to the present code is to keep EXPECT_EQ and stream an offset after it. That adds the useful line but leaves both full dumps above it, so the noise remains. Another way is to write the rejected output to a file beside the golden one and leave the comparison to an external tool. That puts stray files into the source tree, and it does nothing for the record comparison, which has no golden file at all.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one string is a prefix of the other, the reported position is the length of the shorter one, and the excerpt for that side is empty. Both sizes are in the message, so a truncated file is recognisable at once. The substr calls stay valid in that case, because a start position equal to the size is allowed.

The excerpt holds up to 16 bytes before the difference and up to 16 bytes from it onwards. The leading part is printed once, since it is identical in both strings. Printable ASCII stays as it is, which keeps JSON readable. The backslash and every other byte become a two-digit hexadecimal escape. Escaping the backslash matters, because otherwise a literal backslash followed by an x could not be told apart from an escaped byte.

Take 1030 letters a, then x, then 50 letters b, compared with the same string holding y in place of x. EXPECT_EQ prints two strings of 1081 characters. The new message says that the first difference is at byte 1030, shows 16 letters a before it, and then shows x with 15 letters b against y with 15 letters b. Both sizes are given as 1081.

For a missing golden file, the present lines compare an empty string with, say, 1174 produced bytes and print all of the latter. The new check looks at std::filesystem::exists first and answers with the path and the remark that update mode writes it. A file that exists but is empty is still compared normally. Update mode itself is unaffected, since it writes the file before the comparison runs.

The check on the 150-byte record leans on the golden file for its content. After the ASSERT_EQ on the size, only ExpectGolden looks at the record bytes, and in update mode that comparison passes by construction. Comparing bytes.substr(1024) with the record that Save(150) builds closes this gap, and it would stop a damaged record from being stored as a new golden file unnoticed. Save builds its message from its argument and fixed values, so calling it again gives the same bytes.

The 142-byte case currently looks at the size alone, 1166. That is the shortest record the tests expect to be written, so it is a good place to make sure that the content arrives whole. I read the file once into a local string and turn the size check into ASSERT_EQ, because substr(1024) throws when the string is shorter than that. A missing file then fails cleanly on its size and does not end in an out_of_range exception.

All three record comparisons need the same conversion from the record array to a string. A small static helper in the fixture, RecordBytes, does this with save.length as the number of bytes. In the long-names test the save comes from Save(200), which sets length from its argument, so the helper yields the same 200 bytes that the literal in the present line selects. The check there is as strict as before.

The message logic is now code that can be wrong, and it runs only when something else has failed, so it needs tests of its own. I pin the whole message for a difference behind a zero byte, for an actual string that is too short and one that is too long, for a long string whose excerpt is limited, and for a difference at byte 0 with bytes that must be escaped. Equal strings, including one with a zero byte inside, have to succeed.

The missing-file answer is tested against a TempFolder, so no file in the source tree is involved. The test asks for a path that does not exist, once with content and once with empty bytes, and both must fail. It then writes an empty file and a matching one, to show that only absence gets the special text. Apart from <algorithm> for std::mismatch and std::min, this needs no further header, because std::filesystem already arrives with TempFolder.

@@ -6,10 +6,61 @@
 #include "qnp/messages_game.h"
 #include "tests/client/main/FilesFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
 namespace {
+
+// How many bytes a failed comparison shows before the first difference, and from it onwards.
+constexpr size_t ExcerptLength = 16;
+
+// Bytes as one line of text: printable ASCII as it is, the backslash and every other byte as \xNN.
+// Zero bytes, line ends and broken UTF-8 can then be read in a failure message.
+std::string ReadableBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Succeeds when both strings hold the same bytes. Otherwise the message names the first byte that
+// differs, with a short excerpt and the size of each side. When one side is the beginning of the
+// other, that byte is the first one past the shorter side.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    const size_t before = std::min(at, ExcerptLength);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  before: " << ReadableBytes(actual.substr(at - before, before))
+           << "\n  actual (" << actual.size() << " bytes in all): "
+           << ReadableBytes(actual.substr(at, ExcerptLength))
+           << "\n  expected (" << expected.size() << " bytes in all): "
+           << ReadableBytes(expected.substr(at, ExcerptLength));
+}
+
+// Compares bytes with the golden file at path. A missing file would read as an empty one, so it is
+// reported as missing, even when bytes is empty too.
+testing::AssertionResult MatchesGolden(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no golden file " << path << "; update mode writes it";
+    return SameBytes(bytes, TempFolder::Read(path));
+}
 
 // The golden files live in the source tree; TESSORAN_UPDATE_GOLDEN=1 rewrites
 // them from the current output.
@@ -27,7 +78,7 @@
     // Only the variable's presence is tested, so any value, even 0, turns on rewriting.
     if (std::getenv("TESSORAN_UPDATE_GOLDEN"))
         TempFolder::Write(GoldenPath(name), bytes);
-    EXPECT_EQ(TempFolder::Read(GoldenPath(name)), bytes) << name;
+    EXPECT_TRUE(MatchesGolden(GoldenPath(name), bytes)) << name;
 }
 
 // Each order byte packs four 2-bit seat numbers, with the first finisher in the top bits. For
@@ -54,6 +105,70 @@
         EXPECT_EQ(ResultText(c.order, 2), c.seat0) << int(c.order);
         EXPECT_EQ(ResultText(c.order, 1), c.seat1) << int(c.order);
     }
+}
+
+// The text of a failed byte comparison, which otherwise shows only when another test fails.
+TEST(GoldenBytes, TheFirstDifferenceIsNamed)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // A zero byte does not end the comparison.
+        {std::string("ab\0c", 4), std::string("ab\0d", 4),
+         "first difference at byte 3\n"
+         "  before: ab\\x00\n"
+         "  actual (4 bytes in all): c\n"
+         "  expected (4 bytes in all): d"},
+        // One side is the beginning of the other.
+        {"abc", "abcde",
+         "first difference at byte 3\n"
+         "  before: abc\n"
+         "  actual (3 bytes in all): \n"
+         "  expected (5 bytes in all): de"},
+        {"abcde", "abc",
+         "first difference at byte 3\n"
+         "  before: abc\n"
+         "  actual (5 bytes in all): de\n"
+         "  expected (3 bytes in all): "},
+        // At most 16 bytes are shown on either side of the position.
+        {std::string(1030, 'a') + "x" + std::string(50, 'b'), std::string(1030, 'a') + "y" + std::string(50, 'b'),
+         "first difference at byte 1030\n  before: " + std::string(16, 'a') +
+             "\n  actual (1081 bytes in all): x" + std::string(15, 'b') +
+             "\n  expected (1081 bytes in all): y" + std::string(15, 'b')},
+        // The backslash, the line end and bytes beyond ASCII are escaped.
+        {"\\\n", "\xE5\x90\x8D",
+         "first difference at byte 0\n"
+         "  before: \n"
+         "  actual (2 bytes in all): \\x5C\\x0A\n"
+         "  expected (3 bytes in all): \\xE5\\x90\\x8D"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(GoldenBytes, AMissingFileIsNotAnEmptyOne)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("wanted.sjs");
+    const testing::AssertionResult missing = MatchesGolden(path, "ab");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no golden file " + path + "; update mode writes it");
+    EXPECT_FALSE(MatchesGolden(path, ""));
+    // Once the file exists, only its bytes count.
+    TempFolder::Write(path, "");
+    EXPECT_TRUE(MatchesGolden(path, ""));
+    EXPECT_FALSE(MatchesGolden(path, "ab"));
+    TempFolder::Write(path, "ab");
+    EXPECT_TRUE(MatchesGolden(path, "ab"));
 }
 
 // Fixes the clock's time zone so the header's datetime text is stable. It gives the own player uid
@@ -101,6 +216,11 @@
         save.record[13] = 9;
         return save;
     }
+    // The used part of the record, as it must stand behind the header of a .qns file.
+    static std::string RecordBytes(const qnp::CGameKavrelSave& save)
+    {
+        return std::string(reinterpret_cast<const char*>(save.record.data()), save.length);
+    }
     std::string SaveFile(const std::string& name) const { return m_Home.File("data/quenlo/kavrelL/save/" + name); }
 
     ScopedEnvironment m_Utc;
@@ -117,6 +237,8 @@
     const std::string bytes = TempFolder::Read(SaveFile(name));
     // A fixed 1024-byte header comes first, then the record's 150 bytes unchanged.
     ASSERT_EQ(bytes.size(), 1024u + 150u);
+    // Checked without the golden file, which in update mode has just been written from these bytes.
+    EXPECT_TRUE(SameBytes(bytes.substr(1024), RecordBytes(Save(150))));
     ExpectGolden(name, bytes);
     Json::Value header;
     // Parsing through c_str stops at the first NUL byte, which ends the JSON header before the
@@ -137,7 +259,9 @@
 {
     m_Data.m_AskedSaveId = 5;
     Deliver(Save(142), &m_Game);
-    EXPECT_EQ(TempFolder::Read(SaveFile("5-1700000000-27.qns")).size(), 1166u);
+    const std::string bytes = TempFolder::Read(SaveFile("5-1700000000-27.qns"));
+    ASSERT_EQ(bytes.size(), 1166u);
+    EXPECT_TRUE(SameBytes(bytes.substr(1024), RecordBytes(Save(142))));
     // The first file is removed so that the absence check after the second delivery means
     // something.
     std::filesystem::remove(SaveFile("5-1700000000-27.qns"));
@@ -173,7 +297,7 @@
                 Utf8ToWide(save.names[0]).size());
     // However much the header shrinks the names, the record still starts at offset 1024, byte for
     // byte.
-    EXPECT_EQ(file->bytes.substr(1024), std::string(reinterpret_cast<const char*>(save.record.data()), 200));
+    EXPECT_TRUE(SameBytes(file->bytes.substr(1024), RecordBytes(save)));
 }
 
 TEST_F(SavedGames, UnwritableSaveStartsNoReplay)
